The vector routine tests work on very small inputs. The dot products take two elements, the sum-of-squares matrices are square, and the last f32 update checks a single element. A mistake that appears only in longer arrays, or when row and column counts are mixed up, can therefore pass. Please have the tests run scaled sums, in-place updates, transposes, dot products and one-dimensional profiles over many sizes in both f64 and f32. Also check non-square sums of squares and multi-column profiles, and Pearson results cell by cell. Existing checks should stay as they are.

The test cases I am extending are good at showing the arithmetic, because each is small enough to work out by hand. That is also their weakness. The f32 backward scale runs on an array of one element, the f32 dot product on two elements, and the f32 one-dimensional profile on three. Routines like these are probably vectorised, by hand or by the compiler. In that case inputs this short never reach the wide part of the loop, only the leftover part.

The second weakness is shape. The f32 sum-of-squares call passes 2 rows and 2 columns and expects 10, 14 and 20. If the routine exchanged its row count with its column count, a 2 by 2 matrix would give exactly the same answer. The last f32 call for the multi-column profile passes 1 row and 2 columns, so it covers very little of the cross-product matrix.

The third weakness is how little of some results is compared. The f32 tensor transpose fills twelve elements, while the two assertions that follow it look only at indexes 6 and 7. The f32 Pearson check compares one cell of a one by one result, which cannot reveal a value written to the wrong cell.

I want the longer inputs to be judged by plain loops inside the test, not by long tables of literals. A loop such as want += p[i * x_step] * q[i * y_step] is easy to verify by reading, and it serves any length. The hand-worked cases stay where they are, since they explain the meaning of each argument better than a loop does.

Exact comparison is only fair if the order of additions cannot matter. For that reason mixed returns whole numbers from -5 to 5. With at most 40 of them, each partial sum of products stays far below the point where float stops representing integers exactly. Both forms can therefore be compared with EXPECT_EQ, and a routine that adds in several lanes still gives the same value as one that adds from left to right.

Another way would be a typed test with one body for both element types. The routines are separate C functions with _f64 and _f32 suffixes, so that would need a traits class or a set of function pointers for each routine. Calling both forms side by side on the same numbers is shorter and matches how the existing cases are written. The small helper floats turns the double input, or the double expectation, into its f32 counterpart.

For the updates I run each length from 1 to 40, so a block of 4, 8 or 16 elements meets its full blocks as well as its possible remainders. The arrays hold one element more than the length passed to the routine, and the expected arrays keep that element unchanged. At n = 1, p starts with -5 and 2, and q starts with -2 and 5. The scaled sum 2p - 3q must then be -4 followed by the untouched 5.

The in-place routines are applied one after another to one array: add p, scale by 3, subtract p, then the backward scale by 0.5. For the same n = 1 input this goes from -2 to -7, to -21, to -16 and finally to -24. The factor of 1.5 in the expectation comes from the backward form adding half of the gradient to itself, and it is exact in both types. A sequence keeps the test short, at the cost that a failure does not name the guilty routine directly. I accept that, because the streamed n narrows the search.

Transposes need different data. The values of mixed repeat after eleven elements, so an element taken from a place eleven positions away would go unnoticed. There I store each element's own index instead, and run every size from 1 by 1 to 17 by 17. For the tensor form I compare all twelve outputs and run the f64 form on the same input, which also pins the first matrix of the pair.

For dot products I combine steps of 1 and 2 on both arrays. Both steps being 1 is the case most likely to have a fast path, while the others check that each stride goes with its own array. The outputs start at 100 and the calls accumulate, so at n = 1 the result must be 110, because -5 times -2 is 10. The existing two-element f32 case still shows the hand-worked 11.

For sums of squares I use the numbers 1 to 6 as two rows of three. Along the rows the sums are 14 and 77, and the third output slot must keep its -1. A routine that read the same memory as three rows of two would give 5, 25 and 61. In mode 223 I stay with two vectors at a time. The header promises a packed upper triangle, but with three vectors the order of the packed values would be my guess, whereas with two vectors only one order is possible.

The Pearson cells get ratios of 0.8, 0.4, 0.5, -0.4, 0.6 and -0.5. All six differ and lie well inside the range from -1 to 1, so rounding cannot push any of them over a limit. I use a tolerance here, because square roots and divisions round and I do not want to prescribe their order. Both layouts are checked in both types against the same expected values, which shows a cell in the wrong place directly.

For the one-dimensional profile, a minimum or maximum can be lost at a single position, for example in the last incomplete block. I therefore move -9 through each position, with 9 in the next one, wrapping round at the end. At n = 3 with -9 first, the input is -9, 9, -2, so the sum is -2 and the sum of squares is 166. I also continue the short f32 profile with a single 10, which must give a count of 4, a sum of 14 and squares of 114.

The multi-column profile gets two rows of three variables in both forms. Its cross products form a full 3 by 3 matrix, with 27 for variables 0 and 2 on both sides of the diagonal. The header asks for a workspace of (dims + 1) x dims doubles in the f32 form, which is 12 here. I do not run this routine over many sizes, since the expected values are still easy to read at this one. No routine changes, and each expectation follows from the documented formulas, so these tests should pass with the library as it stands.

@@ -1,12 +1,29 @@
 // The vector routines for native libraries, in both forms: scaled sums,
 // in-place updates, transposes, dot products, sums of squares, Pearson
-// correlations and running profiles.
+// correlations and running profiles. Small cases show the arithmetic; longer
+// ones compare both forms with plain loops.
 #include <cmath>
+#include <vector>
 
 #include "qv/compute_vector.h"
 #include "tests/compute_kernels_a/kernels_fixture.h"
 
 namespace {
+
+// The longer cases go up to this length one by one, so a loop that works in blocks meets full
+// blocks as well as leftovers.
+constexpr int longest = 40;
+
+// Whole numbers from -5 to 5 in a mixed order. Their products and sums are exact in float too, so
+// the checks can compare exactly whatever order a routine adds in.
+std::vector<double> mixed(int n, int shift) {
+  std::vector<double> v((size_t)n);
+  for (int i = 0; i < n; i++) v[i] = (i * 7 + shift) % 11 - 5;
+  return v;
+}
+
+// The same numbers for the f32 forms.
+std::vector<float> floats(const std::vector<double> &v) { return std::vector<float>(v.begin(), v.end()); }
 
 TEST(VectorRoutines, ScaledSumsAndInPlaceUpdates) {
   double a[1] = {1}, b[1] = {3}, out[1];
@@ -45,6 +62,31 @@
   float fg[1] = {2};
   qv_compute_ops_back__scale_in_place_f32(1, nullptr, fg, 1.0f);
   EXPECT_EQ(fg[0], 4.0f);
+  for (int n = 1; n <= longest; n++) {
+    // The arrays are one element longer than n, and that last element must keep its value.
+    const std::vector<double> p = mixed(n + 1, 0), q = mixed(n + 1, 3);
+    const std::vector<float> fp = floats(p), fq = floats(q);
+    std::vector<double> sum = q, want_sum = q, chain = q, want_chain = q;
+    std::vector<float> fsum = fq, fchain = fq;
+    for (int i = 0; i < n; i++) {
+      want_sum[i] = 2 * p[i] - 3 * q[i];
+      want_chain[i] = ((q[i] + p[i]) * 3 - p[i]) * 1.5;
+    }
+    qv_compute_ops__add_scale_f64(n, p.data(), q.data(), sum.data(), 2.0, -3.0);
+    qv_compute_ops__add_scale_f32(n, fp.data(), fq.data(), fsum.data(), 2.0f, -3.0f);
+    EXPECT_EQ(sum, want_sum) << n;
+    EXPECT_EQ(fsum, floats(want_sum)) << n;
+    qv_compute_ops__add_in_place_f64(n, p.data(), chain.data());
+    qv_compute_ops__scale_in_place_f64(n, chain.data(), 3.0);
+    qv_compute_ops__sub_in_place_f64(n, p.data(), chain.data());
+    qv_compute_ops_back__scale_in_place_f64(n, nullptr, chain.data(), 0.5);
+    EXPECT_EQ(chain, want_chain) << n;
+    qv_compute_ops__add_in_place_f32(n, fp.data(), fchain.data());
+    qv_compute_ops__scale_in_place_f32(n, fchain.data(), 3.0f);
+    qv_compute_ops__sub_in_place_f32(n, fp.data(), fchain.data());
+    qv_compute_ops_back__scale_in_place_f32(n, nullptr, fchain.data(), 0.5f);
+    EXPECT_EQ(fchain, floats(want_chain)) << n;
+  }
 }
 
 TEST(VectorRoutines, Transposes) {
@@ -53,6 +95,18 @@
   // index 1.
   qv_compute_ops__transpose_f64(m, t, 2, 3);
   EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // Each element holds its own index, so one that lands in a wrong place shows at any size.
+  for (int rows = 1; rows <= 17; rows++)
+    for (int cols = 1; cols <= 17; cols++) {
+      std::vector<double> from((size_t)(rows * cols)), to(from.size()), want(from.size());
+      std::vector<float> fto(from.size());
+      for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) from[i * cols + j] = want[j * rows + i] = i * cols + j;
+      qv_compute_ops__transpose_f64(from.data(), to.data(), rows, cols);
+      qv_compute_ops__transpose_f32(floats(from).data(), fto.data(), rows, cols);
+      EXPECT_EQ(to, want) << rows << " by " << cols;
+      EXPECT_EQ(fto, floats(want)) << rows << " by " << cols;
+    }
   float two[12], tt[12];
   for (int i = 0; i < 12; i++) two[i] = (float)i;
   // The sizes are rows, columns and then the number of matrices. The second 2 by 3 matrix starts
@@ -60,6 +114,11 @@
   qv_compute_ops__transpose_tensor_f32(two, tt, 2, 3, 2);
   EXPECT_EQ(tt[6], 6.0f);
   EXPECT_EQ(tt[7], 9.0f);
+  const std::vector<double> both = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}, pair(two, two + 12);
+  EXPECT_EQ(std::vector<float>(tt, tt + 12), floats(both));
+  std::vector<double> turned(12);
+  qv_compute_ops__transpose_tensor_f64(pair.data(), turned.data(), 2, 3, 2);
+  EXPECT_EQ(turned, both);
   double keep[2] = {7, 7};
   // With zero rows, or zero matrices in the next call, the output must keep its 7s.
   qv_compute_ops__transpose_f64(m, keep, 0, 3);
@@ -83,6 +142,19 @@
   EXPECT_EQ(fout, 0.0f);
   qv_compute_ops__dot_product_f32(2, fx, 2, fy, 1, &fout, true);
   EXPECT_EQ(fout, 11.0f);
+  // Each array has its own step. The results are added to the 100 that is there before.
+  for (int n = 1; n <= longest; n++)
+    for (int x_step = 1; x_step <= 2; x_step++)
+      for (int y_step = 1; y_step <= 2; y_step++) {
+        const std::vector<double> p = mixed(n * x_step, 0), q = mixed(n * y_step, 3);
+        double want = 100, got = 100;
+        float fgot = 100;
+        for (int i = 0; i < n; i++) want += p[i * x_step] * q[i * y_step];
+        qv_compute_ops__dot_product_f64(n, p.data(), x_step, q.data(), y_step, &got, true);
+        qv_compute_ops__dot_product_f32(n, floats(p).data(), x_step, floats(q).data(), y_step, &fgot, true);
+        EXPECT_EQ(got, want) << n << "," << x_step << "," << y_step;
+        EXPECT_EQ(fgot, (float)want) << n << "," << x_step << "," << y_step;
+      }
   double m[4] = {1, 2, 3, 4}, s[3] = {-1, -1, -1};
   // The first argument selects what is summed. False works along rows, 1 + 4 = 5 and 9 + 16 = 25;
   // true works along columns, 1 + 9 = 10 and 4 + 16 = 20.
@@ -105,6 +177,20 @@
   float fm[4] = {1, 2, 3, 4}, fs[3];
   qv_compute_ops__sum_sq_f32(true, 2, 2, fm, 223, fs, false);
   EXPECT_EQ(std::vector<float>(fs, fs + 3), (std::vector<float>{10, 14, 20}));
+  // Two rows of three show a mix-up of rows and columns that a square matrix hides. The rows give
+  // 14 and 77 and leave the third place alone; the columns give 17, 29 and 45.
+  const std::vector<double> wide = {1, 2, 3, 4, 5, 6};
+  std::vector<double> sums(3, -1);
+  std::vector<float> fsums(3, -1);
+  qv_compute_ops__sum_sq_f64(false, 2, 3, wide.data(), 224, sums.data(), false);
+  EXPECT_EQ(sums, (std::vector<double>{14, 77, -1}));
+  qv_compute_ops__sum_sq_f32(true, 2, 3, floats(wide).data(), 224, fsums.data(), false);
+  EXPECT_EQ(fsums, (std::vector<float>{17, 29, 45}));
+  qv_compute_ops__sum_sq_f64(false, 2, 3, wide.data(), 223, sums.data(), false);
+  EXPECT_EQ(sums, (std::vector<double>{14, 32, 77}));
+  // As three rows of two, the columns are {1, 3, 5} and {2, 4, 6}.
+  qv_compute_ops__sum_sq_f32(true, 3, 2, floats(wide).data(), 223, fsums.data(), false);
+  EXPECT_EQ(fsums, (std::vector<float>{35, 44, 56}));
 }
 
 TEST(VectorRoutines, PearsonFromAccumulatedSums) {
@@ -145,6 +231,22 @@
   float fx[1] = {10}, fx2[1] = {30}, fxy[1] = {29}, fo[1];
   qv_compute_ops__pearson_f32(4, 1, fx, fx2, 1, fx, fx2, false, fxy, fo);
   EXPECT_NEAR(fo[0], 0.8f, 1e-6f);
+  // Every cell has a ratio of its own inside the range, so a value in the wrong cell shows. Cell
+  // (0, 2), for example, is (4*35 - 10*12) / sqrt(20 * 80) = 20 / 40.
+  const std::vector<double> by_x = {29, 27, 35, 13, 18, 13}, by_y = {29, 13, 27, 18, 35, 13};
+  const double want[6] = {0.8, 0.4, 0.5, -0.4, 0.6, -0.5};
+  float fxs[2] = {10, 6}, fxq[2] = {30, 14}, fys[3] = {10, 10, 12}, fyq[3] = {30, 30, 56}, f1[6], f2[6];
+  qv_compute_ops__pearson_f64(4, 2, x2s, x2q, 3, y3s, y3q, false, by_x.data(), o1);
+  qv_compute_ops__pearson_f64(4, 2, x2s, x2q, 3, y3s, y3q, true, by_y.data(), o2);
+  qv_compute_ops__pearson_f32(4, 2, fxs, fxq, 3, fys, fyq, false, floats(by_x).data(), f1);
+  qv_compute_ops__pearson_f32(4, 2, fxs, fxq, 3, fys, fyq, true, floats(by_y).data(), f2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(o1[i * 3 + j], want[i * 3 + j], 1e-12) << i << "," << j;
+      EXPECT_NEAR(o2[j * 2 + i], want[i * 3 + j], 1e-12) << i << "," << j;
+      EXPECT_NEAR(f1[i * 3 + j], want[i * 3 + j], 1e-6) << i << "," << j;
+      EXPECT_NEAR(f2[j * 2 + i], want[i * 3 + j], 1e-6) << i << "," << j;
+    }
 }
 
 TEST(VectorRoutines, RunningProfiles) {
@@ -172,6 +274,27 @@
   EXPECT_EQ(fcount, 3u);
   EXPECT_EQ(fmn, -1.0f);
   EXPECT_EQ(fsq, 14.0f);
+  float ften[1] = {10};
+  qv_compute_ops__profile_1d_f32(1, ften, &fmn, &fmx, &fsum, &fcount, &fsq, true);
+  EXPECT_EQ(fcount, 4u);
+  EXPECT_EQ((std::vector<float>{fmn, fmx, fsum, fsq}), (std::vector<float>{-1, 10, 14, 114}));
+  // The minimum and the maximum visit every position of every length.
+  for (int n = 2; n <= longest; n++)
+    for (int at = 0; at < n; at++) {
+      std::vector<double> p = mixed(n, 0), want = {-9, 9, 0, 0};
+      p[at] = -9;
+      p[(at + 1) % n] = 9;
+      for (double v : p) {
+        want[2] += v;
+        want[3] += v * v;
+      }
+      qv_compute_ops__profile_1d_f64(n, p.data(), &mn, &mx, &sum, &count, &sq, false);
+      qv_compute_ops__profile_1d_f32(n, floats(p).data(), &fmn, &fmx, &fsum, &fcount, &fsq, false);
+      EXPECT_EQ(count, (uint64_t)n);
+      EXPECT_EQ(fcount, (uint64_t)n);
+      EXPECT_EQ((std::vector<double>{mn, mx, sum, sq}), want) << n << "," << at;
+      EXPECT_EQ((std::vector<float>{fmn, fmx, fsum, fsq}), floats(want)) << n << "," << at;
+    }
 
   double rows[4] = {1, 2, 3, 4}, mins[2], maxs[2], sums[2], cross[4];
   uint64_t counts[2], cc[4];
@@ -207,6 +330,22 @@
   EXPECT_EQ(fcross[2], -36.0f) << "the lower triangle follows the upper one";
   EXPECT_EQ(fcross[3], 120.0f);
   EXPECT_EQ(fmins[0], -5.0f);
+  // Two rows of three variables: the cell for variables 0 and 2, for example, is 1*3 + 4*6 = 27.
+  const std::vector<double> wide = {1, 2, 3, 4, 5, 6}, want = {17, 22, 27, 22, 29, 36, 27, 36, 45};
+  std::vector<double> lo(3), hi(3), total(3), prod(9), space(12);
+  std::vector<float> flo(3), fhi(3), ftotal(3), fprod(9);
+  std::vector<uint64_t> seen(3), pairs(9), fseen(3), fpairs(9);
+  qv_compute_ops__profile_nd_f64(2, 3, wide.data(), lo.data(), hi.data(), total.data(), seen.data(), prod.data(),
+                                 pairs.data(), false);
+  qv_compute_ops__profile_nd_f32(2, 3, floats(wide).data(), flo.data(), fhi.data(), ftotal.data(), fseen.data(),
+                                 fprod.data(), fpairs.data(), space.data(), false);
+  EXPECT_EQ(prod, want);
+  EXPECT_EQ(fprod, floats(want));
+  EXPECT_EQ(total, (std::vector<double>{5, 7, 9}));
+  EXPECT_EQ(ftotal, (std::vector<float>{5, 7, 9}));
+  EXPECT_EQ(lo, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(fhi, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(fpairs, (std::vector<uint64_t>(9, 2)));
 }
 
 }  // namespace
